Let a language in the term table name another listed language whose texts stand in for its missing ones. Today a missing translation goes straight to English, so a regional variant has to repeat the whole table of the language it is based on, or its players see English. I want an optional "fallback" string on a language entry, followed from language to language before English is tried. Texts found that way should not be warned about. A fallback that is unknown, runs in a circle or is set on English should be logged and ignored. Tables without the key must behave as they do now.

Get knows two sources of text at present. It asks Find for the term in s.current, then asks again with kEnglish if the current language is something else, and otherwise shows the term. The order is fixed in the code, and the table has no say in it.

That suits languages that are unrelated to each other. It does not suit a language that is a variant of another one in the same table. Such a language either repeats each text of its base language, and the copies then drift apart, or it leaves texts out and the player gets English in the middle of a page that is otherwise in a language they read.

Take a table with ENGLISH, GERMAN and AUSTRIAN, where the term "level" has the text "level" for ENGLISH and "Stufe" for GERMAN, and nothing for AUSTRIAN. With AUSTRIAN set, the present Get finds nothing for the current language, finds "level" in English, returns it and warns that the term has no AUSTRIAN text. If the AUSTRIAN entry carries "fallback": "GERMAN", the new lookup visits AUSTRIAN, then GERMAN, and returns "Stufe" without a warning.

The link belongs in the table and not in code, because the table already says which languages exist, what their aliases are and how they name themselves. One string per language is enough. A list would allow branches, and then I would have to define an order among them. With a single link a longer chain still works, because the base language may have a fallback of its own.

Dropping the warning for such a text is deliberate. A variant that holds only what differs from its base would otherwise log a line for most terms it shows, and the warnings about real gaps would drown. The warning therefore remains for two cases: the English text used as a last resort, and the bare term. If a language names ENGLISH as its fallback, the English text is what the table asked for, so that is silent too.

The key is read in the loop over a language's members, next to "native" and "aliases". It cannot be checked there, because a variant may be listed before its base. I collect the links with their index into languages and their place in the file, and check them once the list is complete. The index is languages.size() at that moment, since the entry being read is pushed only after its members. It can differ from the position in the JSON array when an earlier entry has been skipped, which is why the link also carries its own path for messages.

The target must match a listed name exactly. The known check already treats the language keys of texts like that, so "german" as a text key is ignored when the language is called GERMAN. Accepting aliases or another letter case for the fallback alone would give the same file two rules for naming a language.

Circles need care, because a lookup that follows them would not end. I could keep a set of visited languages in each lookup, but that puts the cost on every Get and leaves the mistake in the table unreported. Instead I accept links one at a time and refuse one whose target already leads back to its own language. Since each accepted link keeps the set free of circles, the walk used for this check ends as well.

For example, if GERMAN names AUSTRIAN and AUSTRIAN names GERMAN, with GERMAN listed first, then GERMAN's link is accepted because AUSTRIAN leads nowhere yet. AUSTRIAN's link is refused, because GERMAN now leads to AUSTRIAN. The log gets one error, GERMAN can still borrow from AUSTRIAN, and AUSTRIAN goes to English as it would without the key. A language that names itself fails the same check at the first step.

English gets no fallback. It is the end of every lookup, and a link leaving it would raise the question of whether languages that reach English without asking for it should follow that link too. Refusing it with an error keeps the order easy to state: the language, its links, English, the term. None of these faults rejects the table, which fits the rule above LoadJson that a fault in a single entry only leaves out that entry.

In Get, one call now yields both the text and whether the table provided for it, in place of the repeated calls to Find. It hands back a pointer into the term table, and I copy the string before doing anything else with it. ApplyParameters runs callbacks supplied by game code, and a callback that loads another table would otherwise leave the text dangling. Find keeps its contract of one language and no fallback, and it shares the small helper that treats an empty text as missing. An empty AUSTRIAN text therefore also leads on to GERMAN.

The two warning texts keep their wording. Where a chain exists, the place that holds the current language now lists the languages tried, so a term missing everywhere reads "in AUSTRIAN, GERMAN or ENGLISH". English is left out of that list because the sentence already ends with it. For a language without a link the list is just its name, and the message is the same as now.

Callers need no change. The settings view calls SetLanguage with a name and LocalizedText subscribes to be refreshed, and neither depends on where a text comes from. A table without the key gives each language an empty link, so the lookup tries the language and then English as before. A "fallback" that is not a string does not match the new branch, so it probably ends up in the general message for unknown keys and wrong types, which is the right treatment for it.

A test should pin down the AUSTRIAN example with a captured log that contains no warning, and a chain of three languages with the base listed after the variant. It should also cover the circle, the self-reference, an unknown target and a link on ENGLISH, checking for each that LoadJson still returns true and that the lookup ends in English. Last, Find for "level" in AUSTRIAN should still return nothing, since it promises the given language only.

@@ -2,9 +2,10 @@
  * Keeps the game's translated texts in one shared state and turns a term into the text of the
  * current language. A JSON table is checked into local containers and then replaces the old one as
  * a whole, so a rejected table changes nothing. Most lookups first try to load the default table
- * if none is there yet. A lookup falls back from the current language to English and then to the
- * term itself, and fills {name} placeholders through callbacks. A new table or a language change
- * raises the version and calls the subscribers whose owners still exist.
+ * if none is there yet. A lookup falls back from the current language to the languages the table
+ * links it to, then to English and then to the term itself, and fills {name} placeholders through
+ * callbacks. A new table or a language change raises the version and calls the subscribers whose
+ * owners still exist.
  */
 #include "engine/i18n/Localization.h"
 
@@ -30,7 +31,21 @@
   std::string name;
   std::vector<std::string> aliases;
   std::string native;
+  // Name of the language whose texts stand in for missing ones; empty when there is none. LoadJson
+  // stores only links it has checked: the name is listed, and following the links always ends.
+  std::string fallback;
 };
+
+// A "fallback" as read from the table, kept until all the languages are known.
+struct FallbackLink {
+  size_t from;  // index of the language that has the key
+  std::string to;
+  std::string where;
+};
+
+// The texts of one term by language name, and all terms with their texts.
+using Texts = std::unordered_map<std::string, std::string>;
+using TermTable = std::unordered_map<std::string, Texts>;
 
 // Lives as long as its owner or until Unsubscribe. An entry whose owner is gone stays in the list,
 // uncalled, until the end of the next Notify.
@@ -47,7 +62,7 @@
   bool triedDefault = false;
   std::vector<LanguageInfo> languages;
   // Term first, then language name, then text. Both keys are matched exactly, including case.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> terms;
+  TermTable terms;
   std::string current{Localization::kEnglish};
   Localization::ParameterCallback global;
   std::vector<Subscription> subscriptions;
@@ -73,6 +88,56 @@
   return true;
 }
 
+// By exact name. Aliases and other letter cases are for callers; inside the table a language is
+// named as it is listed.
+const LanguageInfo* FindLanguage(const std::vector<LanguageInfo>& languages, std::string_view name) {
+  for (const LanguageInfo& l : languages)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// Whether following the fallback links from `from` comes to `target`; `from` itself counts.
+bool LeadsTo(const std::vector<LanguageInfo>& languages, std::string_view from, std::string_view target) {
+  for (const LanguageInfo* l = FindLanguage(languages, from); l; l = FindLanguage(languages, l->fallback))
+    if (l->name == target) return true;
+  return false;
+}
+
+// nullptr when the language has no text or an empty one.
+const std::string* TextIn(const Texts& texts, const std::string& language) {
+  const auto it = texts.find(language);
+  return it == texts.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+struct Match {
+  // Points into the term table, so it holds only until the next load; nullptr when no language
+  // that was tried has a text.
+  const std::string* text = nullptr;
+  // The text is the language's own or comes from a language it is linked to. False for the
+  // English text taken as a last resort.
+  bool expected = false;
+};
+
+// Tries the language, the languages its links lead to, and at last English.
+Match FindText(std::string_view term, const std::string& language) {
+  const State& s = S();
+  const auto t = s.terms.find(std::string(term));
+  if (t == s.terms.end()) return {};
+  for (const LanguageInfo* l = FindLanguage(s.languages, language); l; l = FindLanguage(s.languages, l->fallback))
+    if (const std::string* text = TextIn(t->second, l->name)) return {text, true};
+  return {TextIn(t->second, std::string(Localization::kEnglish)), false};
+}
+
+// For the log: the language and those its links lead to, as in "AUSTRIAN, GERMAN". English is left
+// out unless it is the language itself, because the messages name it anyway.
+std::string TriedLanguages(const std::string& language) {
+  const std::vector<LanguageInfo>& languages = S().languages;
+  std::string names = language;
+  for (const LanguageInfo* l = FindLanguage(languages, language); l; l = FindLanguage(languages, l->fallback))
+    if (l->name != language && l->name != Localization::kEnglish) names += ", " + l->name;
+  return names;
+}
+
 // Words for the log messages. The default case takes the signed, unsigned and floating number
 // kinds together.
 std::string TypeName(const Json& v) {
@@ -134,8 +199,9 @@
   return LoadJson(table, file.string());
 }
 
-// Faults in the overall shape reject the table; a fault in a single language, alias or text is
-// logged and only that entry is left out.
+// Faults in the overall shape reject the table; a fault in a single language, alias, fallback or
+// text is logged and only that entry is left out. A language may carry "fallback": "GERMAN" to
+// borrow the texts it lacks from another language of the table before English is tried.
 bool Localization::LoadJson(const Json& table, std::string_view sourceName) {
   const auto fail = [&](std::string_view what) {
     Log::ErrorF("localisation: {}: {}; the term table was not changed", sourceName, what);
@@ -151,6 +217,7 @@
     if (key != "languages" && key != "terms") Log::ErrorF("localisation: {} at /{}: unknown key, ignored", sourceName, key);
 
   std::vector<LanguageInfo> languages;
+  std::vector<FallbackLink> links;
   const Json& langs = table["languages"];
   for (size_t i = 0; i < langs.size(); ++i) {
     const Json& l = langs[i];
@@ -171,6 +238,9 @@
       if (key == "name") continue;
       if (key == "native" && value.is_string()) {
         info.native = value.get<std::string>();
+      } else if (key == "fallback" && value.is_string()) {
+        // The size is the index this language gets when it is added below.
+        links.push_back({languages.size(), value.get<std::string>(), where + "/fallback"});
       } else if (key == "aliases" && value.is_array()) {
         for (size_t a = 0; a < value.size(); ++a) {
           if (value[a].is_string()) info.aliases.push_back(value[a].get<std::string>());
@@ -184,13 +254,29 @@
   }
   // Exact comparison, unlike the duplicate test above: with a language "French", texts under
   // "french" are ignored as unknown.
-  const auto known = [&](const std::string& name) {
-    return std::any_of(languages.begin(), languages.end(), [&](const LanguageInfo& o) { return o.name == name; });
-  };
+  const auto known = [&](const std::string& name) { return FindLanguage(languages, name) != nullptr; };
   if (!known(std::string(kEnglish)))
     Log::ErrorF("localisation: {}: no \"{}\" language; missing translations show their terms", sourceName, kEnglish);
 
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> terms;
+  // Checked only now, so that a language may fall back to one listed after it. The links are
+  // accepted one at a time and the one that would close a circle is refused, so the accepted ones
+  // never form a circle and a lookup can follow them without keeping track of where it has been.
+  for (FallbackLink& link : links) {
+    LanguageInfo& from = languages[link.from];
+    if (from.name == kEnglish) {
+      Log::ErrorF("localisation: {} at {}: {} is the last language tried and takes no fallback; ignored", sourceName,
+                  link.where, kEnglish);
+    } else if (!known(link.to)) {
+      Log::ErrorF("localisation: {} at {}: unknown language \"{}\"; ignored", sourceName, link.where, link.to);
+    } else if (LeadsTo(languages, link.to, from.name)) {
+      Log::ErrorF("localisation: {} at {}: falling back to \"{}\" leads back to \"{}\"; ignored", sourceName, link.where,
+                  link.to, from.name);
+    } else {
+      from.fallback = std::move(link.to);
+    }
+  }
+
+  TermTable terms;
   for (const auto& [term, texts] : table["terms"].items()) {
     const std::string where = "/terms/" + term;
     if (!texts.is_object()) {
@@ -227,15 +313,16 @@
   return true;
 }
 
-// An empty translation counts as missing, so Get goes on to its fallback.
+// Looks in the given language only and follows no links. An empty translation counts as missing,
+// here as in Get.
 std::optional<std::string> Localization::Find(std::string_view term, std::string_view language) {
   EnsureLoaded();
   const State& s = S();
-  auto t = s.terms.find(std::string(term));
+  const auto t = s.terms.find(std::string(term));
   if (t == s.terms.end()) return std::nullopt;
-  auto l = t->second.find(std::string(language));
-  if (l == t->second.end() || l->second.empty()) return std::nullopt;
-  return l->second;
+  const std::string* text = TextIn(t->second, std::string(language));
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 bool Localization::HasTerm(std::string_view term) {
@@ -246,20 +333,23 @@
 std::string Localization::Get(std::string_view term) { return Get(term, nullptr); }
 
 // The term itself also goes through the placeholders when it is shown for want of a text. Each
-// missing term is warned about once per language until another table is loaded.
+// missing term is warned about once per language until another table is loaded. A text borrowed
+// through a fallback link is no reason to warn: a regional language is meant to hold only what
+// differs from the language it is linked to.
 std::string Localization::Get(std::string_view term, const ParameterCallback& parameters) {
   EnsureLoaded();
   State& s = S();
-  std::optional<std::string> text = Find(term, s.current);
-  if (!text && s.current != kEnglish) text = Find(term, kEnglish);
-  if (!text) {
-    if (s.reportedMissing.emplace(std::string(term), s.current).second)
-      Log::WarningF("localisation: no text for the term \"{}\" in {} or {}; the term is shown", term, s.current, kEnglish);
-    text = std::string(term);
-  } else if (!Find(term, s.current) && s.reportedMissing.emplace(std::string(term), s.current).second) {
-    Log::WarningF("localisation: the term \"{}\" has no {} text; the English one is shown", term, s.current);
-  }
-  return ApplyParameters(*text, parameters);
+  const Match match = FindText(term, s.current);
+  // A copy, because a parameter callback may load another table while the text is being filled in.
+  const std::string text = match.text ? *match.text : std::string(term);
+  if (!match.expected && s.reportedMissing.emplace(std::string(term), s.current).second) {
+    const std::string tried = TriedLanguages(s.current);
+    if (match.text)
+      Log::WarningF("localisation: the term \"{}\" has no {} text; the English one is shown", term, tried);
+    else
+      Log::WarningF("localisation: no text for the term \"{}\" in {} or {}; the term is shown", term, tried, kEnglish);
+  }
+  return ApplyParameters(text, parameters);
 }
 
 // The call's own callback is asked first, then the global one; a placeholder neither knows stays
